When a watch's background processes fail, quillset-sim says too little. If the services daemon or a bus dies while the command runs, nothing is reported, and the command's own errors look like the cause. If one fails to start, the message only points to a log, which is gone once a temporary state directory is removed. Please warn when the system bus, the services daemon or the private session bus ends during a run. For those and for a failed accessibility start, say how the process ended and show the last log lines from this run. Keep the command's exit status, and don't report a start interrupted by a stop signal as a failure.

I start with the wait loop, because the silence is worst there. `waitForCommand` takes only the command's pid, and each pass calls `waitpid` on that pid alone. Nothing in the loop looks at the system bus, the services daemon or the session bus. If `quillset-simd` crashes halfway through a test run, the command sees calls that stop working, and the user gets no hint that the watch itself has broken.

The second weakness is at start-up. `startBus`, `startDaemon` and `startAccessibility` each print a sentence of the form "did not start; see" followed by a log path. That sentence does not distinguish a process that exited at once from one that is merely slow. The path is also often useless, because the `Watch` destructor calls `removeTree` on the state directory when `temporary` is set. With a temporary directory, the log is deleted moments after the user is told to read it.

Keeping the temporary directory after a failure would be one remedy, but it would leave directories behind in a tool whose destructor exists to tear everything down. Quoting the end of the log on stderr gives the reader the useful part and leaves the clean-up alone. I limit the quotation to ten lines, so that a talkative log does not bury the sentence that introduces it.

A bare `pid_t` does not carry enough for either report. I therefore want a small `Service` structure holding the name used in messages, the pid, the log path and the log's length before this run. The four pid fields in `Watch` become `Service` members. `stop` can keep its `pid_t *` parameter, since the destructor can pass the address of each member's pid.

The length matters because a state directory can be reused. The bus logs probably grow from run to run, so their last lines could describe yesterday's problem. Recording the size just before the start lets the quotation skip older text. If the file is now shorter than the recorded size, it has been started afresh, and its whole content is eligible. A missing log, or one with nothing new in it, produces no quotation at all.

Noticing that a process has ended means reaping it with `waitpid` and `WNOHANG`. After that the pid must be forgotten, because the kernel may give the number to an unrelated process and the destructor would then send it SIGTERM. `hasEnded` sets the pid to -1 as soon as it reaps, which `stop` already treats as nothing to do. It also means that each loss is reported only once.

That has a consequence in the destructor. Today `ownsBus` is derived from `bus > 0`, and that decides whether `system.sock` is unlinked. Once a crashed bus has been reaped, its pid is -1 and the stale socket would stay behind in a permanent state directory. I replace the derived value with an `ownsSocket` flag, set in `startBus` right where the old socket is cleared. The clean-up then no longer depends on whether the bus is still alive.

In the loop, I look at the services after asking about the command but before returning its status. A command often fails and exits immediately because the daemon has died, and checking only on later passes would miss exactly that case. The report makes system calls of its own, so `errno` from the command's `waitpid` has to be saved first; otherwise the EINTR comparison could read the wrong value. The system bus is examined first, since the daemon may well end as a consequence of losing it.

I considered stopping the command when a service is lost, but decided against it. `runWatch` is documented to return the command's exit status, and `main.cpp` passes that value straight on. A warning explains the failure without changing what scripts receive. The wording says that the service ended before the watch was stopped, which holds whether the command is still running or has just finished.

The accessibility launcher is deliberately not supervised during the run. When the session bus activates its own launcher, the one started here may find the name taken and leave, which is harmless. Warning about that would be noise. When the accessibility bus never answers, however, the launcher's ending is relevant, so the failure path states it if it has ended and then quotes `at-spi.log`. That matters because repeated `dbus-send` errors in the same log can push the launcher's own complaint out of the last ten lines.

For a failed start there is a small timing problem. A dying process closes its pipe before it becomes a zombie, so a single `WNOHANG` call straight after end of file can still find it running. `reportFailedStart` therefore retries up to 25 times, 20 milliseconds apart, which is about half a second. The reading end of the pipe also has to stay open until that is finished. Otherwise a slow daemon that writes its line just after the limit could be killed by SIGPIPE, and we would report a death that we had caused.

Take a `quillset-simd` that exits with status 3 during start-up. The present lines print "the services daemon (quillset-simd) did not start; see" and the path of `simd.log`, and nothing more. The new lines first print "the services daemon (quillset-simd) exited with status 3", then the same sentence as before, then up to ten lines that this run added to the log. If it is alive but silent after the 10.0 second limit, the first sentence says that it is still running but has not reported that it is ready.

Now take a daemon that segfaults while the command runs, where the command then exits with 1. At present the result is 1 with no message from the loop. With the new lines, stderr carries a warning that the daemon "was killed by signal 11 (Segmentation fault) before the watch was stopped", with the log path and its recent lines, and the result is still 1. On a stop signal during start-up, the system bus and the daemon already stay quiet, whereas the session bus and accessibility messages do not check for it. I make all of them quiet in that case.

A test should run a command that kills `quillset-simd` and exits with a chosen status, then check for one warning and for that same status. Another should kill the system bus in a permanent state directory and check that `system.sock` is gone afterwards. A third should make a start fail on a reused directory and check that only lines from the current run are quoted. The existing "did not start; see" sentences keep their text, so anything that matches them still does.

@@ -47,6 +47,9 @@
     "</busconfig>\n";
 
 const char *const kAtSpiBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// How much of a log is shown when the process writing it fails.
+const int kQuotedLogLines = 10;
 
 // Parts of a state directory that --fresh clears; anything else in it is left alone.
 const char *const kStateEntries[] = {"settings",     "profile.json", "usage.db",
@@ -162,17 +165,113 @@
     return 1;
 }
 
-// Waits for the command, passing on a stop request that the command did not get itself.
+// How a process ended, as the rest of a sentence about it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended";
+}
+
+// A process that the watch keeps in the background.
+struct Service {
+    std::string name;     // as messages call it
+    pid_t pid = -1;       // -1 until it is started, and again once it was waited for
+    std::string log;      // where to look when it fails
+    size_t logStart = 0;  // length of the log before this run
+
+    explicit Service(const char *what) : name(what) {}
+
+    // To be called before the start, so that older runs' lines can be told apart.
+    void setLog(const std::string &path) {
+        struct stat info;
+        log = path;
+        logStart = stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+};
+
+// Shows the last lines that this run added to the service's log: the file itself goes away
+// with a temporary state directory.
+void quoteLog(const Service &service) {
+    std::string content, error;
+    if (!readFile(service.log, &content, &error))
+        return;
+    // A log shorter than before was started afresh; all of it is new.
+    if (service.logStart <= content.size())
+        content.erase(0, service.logStart);
+    while (!content.empty() && content.back() == '\n')
+        content.pop_back();
+    if (content.empty())
+        return;
+    size_t start = content.size();
+    for (int k = 0; k < kQuotedLogLines && start != std::string::npos; ++k)
+        start = start == 0 ? std::string::npos : content.rfind('\n', start - 1);
+    size_t begin = start == std::string::npos ? 0 : start + 1;
+    say("the last lines of " + service.log + ":");
+    for (;;) {
+        size_t end = content.find('\n', begin);
+        fprintf(stderr, "    %s\n", content.substr(begin, end - begin).c_str());
+        if (end == std::string::npos)
+            return;
+        begin = end + 1;
+    }
+}
+
+// Whether the service has ended by itself; *how then says in what way. True only once: the
+// pid is forgotten, as it may belong to another process from now on.
+bool hasEnded(Service *service, std::string *how) {
+    int status = 0;
+    if (service->pid <= 0 || waitpid(service->pid, &status, WNOHANG) != service->pid)
+        return false;
+    service->pid = -1;
+    *how = describeEnd(status);
+    return true;
+}
+
+// Says why a service did not become ready, unless a stop request cut its start short.
+void reportFailedStart(Service *service) {
+    if (g_stopSignal)
+        return;
+    if (service->pid > 0) {
+        std::string how = "is still running but has not reported that it is ready";
+        // A process closes its end of the pipe a little before it can be waited for.
+        for (int k = 0; k < 25 && !hasEnded(service, &how); ++k)
+            usleep(20000);
+        say(service->name + " " + how);
+    }
+    say(service->name + " did not start; see " + service->log);
+    quoteLog(*service);
+}
+
+// Warns about each service that ended since the last call.
+void reportLostServices(const std::vector<Service *> &services) {
+    for (Service *service : services) {
+        std::string how;
+        if (!hasEnded(service, &how))
+            continue;
+        say("warning: " + service->name + " " + how + " before the watch was stopped; see " +
+            service->log);
+        quoteLog(*service);
+    }
+}
+
+// Waits for the command, passing on a stop request that the command did not get itself and
+// warning about services that end meanwhile.
 // Polls rather than blocks, so that a request arriving just before a wait is not missed.
-int waitForCommand(pid_t child) {
+int waitForCommand(pid_t child, const std::vector<Service *> &services) {
     bool forwarded = false;
     double killAt = 0;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
+        int err = errno;
+        // Also when the command has just ended: a lost service may be the reason.
+        reportLostServices(services);
         if (done == child)
             return exitStatus(status);
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && err != EINTR)
             return 127;
         if (g_stopSignal && !forwarded) {
             forwarded = true;
@@ -211,20 +310,20 @@
 struct Watch {
     std::string state;
     bool temporary = false;
-    pid_t bus = -1;
-    pid_t daemon = -1;
-    pid_t sessionBus = -1;
-    pid_t accessibilityBus = -1;
+    bool ownsSocket = false;  // the system bus socket is this run's, even if the bus died
+    Service bus{"the private system bus (dbus-daemon)"};
+    Service daemon{"the services daemon (quillset-simd)"};
+    Service sessionBus{"the session bus (dbus-daemon --session)"};
+    Service accessibilityBus{"the accessibility bus launcher (at-spi-bus-launcher)"};
 
     ~Watch() {
-        bool ownsBus = bus > 0;
-        stop(&accessibilityBus);
-        stop(&sessionBus);
-        stop(&daemon);
-        stop(&bus);
+        stop(&accessibilityBus.pid);
+        stop(&sessionBus.pid);
+        stop(&daemon.pid);
+        stop(&bus.pid);
         if (state.empty())
             return;
-        if (ownsBus)
+        if (ownsSocket)
             unlink((state + "/bus/system.sock").c_str());
         std::string error;
         if (temporary && !removeTree(state, &error))
@@ -278,24 +377,29 @@
 }
 
 // Starts a dbus-daemon of the given kind in the background, its output into log, and reads the
-// address it prints once it listens. *pid is set whenever it was started, so that it is ended
-// with the watch even when it never answered.
-bool startBusDaemon(const std::string &kind, const std::string &log, pid_t *pid,
+// address it prints once it listens. The service's pid is set whenever it was started, so that
+// it is ended with the watch even when it never answered. Reports a failure itself.
+bool startBusDaemon(const std::string &kind, const std::string &log, Service *service,
                     std::string *address) {
+    service->setLog(log);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         say(sysError("pipe2", "bus address", errno));
+        reportFailedStart(service);
         return false;
     }
     SpawnOptions options;
     options.daemon = true;
     options.keepFd = fds[1];
     options.outputFile = log;
-    *pid = spawn({"dbus-daemon", kind, "--nofork", "--nopidfile", "--nosyslog",
-                  "--print-address=" + std::to_string(fds[1])},
-                 options);
+    service->pid = spawn({"dbus-daemon", kind, "--nofork", "--nopidfile", "--nosyslog",
+                          "--print-address=" + std::to_string(fds[1])},
+                         options);
     close(fds[1]);
-    bool ok = *pid > 0 && readLine(fds[0], 5.0, address) && !address->empty();
+    bool ok = service->pid > 0 && readLine(fds[0], 5.0, address) && !address->empty();
+    // Before the pipe is closed, which could kill a daemon that is only late.
+    if (!ok)
+        reportFailedStart(service);
     close(fds[0]);
     return ok;
 }
@@ -316,16 +420,15 @@
     std::vector<char> config(strlen(kBusConfig) + socket.size() + 1);
     snprintf(config.data(), config.size(), kBusConfig, socket.c_str());
     unlink(socket.c_str());
+    watch->ownsSocket = true;
     if (!writeFileAtomic(busDir + "/system.conf", config.data(), &error)) {
         say(error);
         return false;
     }
-    std::string address, log = busDir + "/dbus-daemon.log";
-    if (!startBusDaemon("--config-file=" + busDir + "/system.conf", log, &watch->bus, &address)) {
-        if (!g_stopSignal)
-            say("the private system bus (dbus-daemon) did not start; see " + log);
-        return false;
-    }
+    std::string address;
+    if (!startBusDaemon("--config-file=" + busDir + "/system.conf", busDir + "/dbus-daemon.log",
+                        &watch->bus, &address))
+        return false;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
@@ -340,14 +443,16 @@
     options.daemon = true;
     options.keepFd = fds[1];
     setenv("QUILLSET_READY_FD", std::to_string(fds[1]).c_str(), 1);
-    watch->daemon = spawn({executableDir() + "/quillset-simd"}, options);
+    watch->daemon.setLog(watch->state + "/simd.log");
+    watch->daemon.pid = spawn({executableDir() + "/quillset-simd"}, options);
     unsetenv("QUILLSET_READY_FD");
     close(fds[1]);
     std::string line;
-    bool ok = watch->daemon > 0 && readLine(fds[0], 10.0, &line) && line == "ready";
+    bool ok = watch->daemon.pid > 0 && readLine(fds[0], 10.0, &line) && line == "ready";
+    // Before the pipe is closed, as in startBusDaemon.
+    if (!ok)
+        reportFailedStart(&watch->daemon);
     close(fds[0]);
-    if (!ok && !g_stopSignal)
-        say("the services daemon (quillset-simd) did not start; see " + watch->state + "/simd.log");
     return ok;
 }
 
@@ -366,19 +471,20 @@
 // none), the accessibility bus launched on it, the screen reader marked as on (without it
 // Elementary's bridge registers nothing) and Elementary's bridge turned on.
 bool startAccessibility(Watch *watch) {
+    // Set even when no launcher is started here: the requests below write to the same log.
+    watch->accessibilityBus.setLog(watch->state + "/bus/at-spi.log");
     const char *session = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!session || !*session) {
-        std::string address, log = watch->state + "/bus/session-bus.log";
-        if (!startBusDaemon("--session", log, &watch->sessionBus, &address)) {
-            say("the session bus (dbus-daemon --session) did not start; see " + log);
+        std::string address;
+        if (!startBusDaemon("--session", watch->state + "/bus/session-bus.log",
+                            &watch->sessionBus, &address))
             return false;
-        }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         SpawnOptions launcher;
         launcher.daemon = true;
-        launcher.outputFile = watch->state + "/bus/at-spi.log";
-        watch->accessibilityBus = spawn({kAtSpiBusLauncher, "--launch-immediately"}, launcher);
-        if (watch->accessibilityBus <= 0)
+        launcher.outputFile = watch->accessibilityBus.log;
+        watch->accessibilityBus.pid = spawn({kAtSpiBusLauncher, "--launch-immediately"}, launcher);
+        if (watch->accessibilityBus.pid <= 0)
             return false;
     }
     // The launcher answers on the session bus once it is up (or is started by it on a desktop).
@@ -396,8 +502,14 @@
             usleep(100000);
     }
     if (!enabled) {
+        if (g_stopSignal)
+            return false;
+        std::string how;
+        if (hasEnded(&watch->accessibilityBus, &how))
+            say(watch->accessibilityBus.name + " " + how);
         say(std::string("the accessibility bus did not answer (is at-spi2-core installed? ") +
-            kAtSpiBusLauncher + "); see " + watch->state + "/bus/at-spi.log");
+            kAtSpiBusLauncher + "); see " + watch->accessibilityBus.log);
+        quoteLog(watch->accessibilityBus);
         return false;
     }
     setenv("ELM_ATSPI_MODE", "1", 1);
@@ -468,7 +580,11 @@
     if (g_stopSignal)
         return 128 + g_stopSignal;
     pid_t child = spawn(options.command, SpawnOptions());
-    return child < 0 ? 127 : waitForCommand(child);
+    if (child < 0)
+        return 127;
+    // The system bus comes first, as the daemon may end because of it. The accessibility
+    // launcher is left out: it may end harmlessly when the session bus has started another.
+    return waitForCommand(child, {&watch.bus, &watch.daemon, &watch.sessionBus});
 }
 
 }  // namespace sim
